When a stick fails to load at a change of turn, the player loses more than necessary. One bad shaft takes away the chosen cue, and the cue's working model with it. A recorded or remote shot, or a jump shot in practice without a cue case, is left with no stick at all. Every turn that picks a stick should settle for the closest one that loads: the same cue with its own shaft, the default jump cue for another jump cue, then the house cue. It should not retry a combination that has just failed, and the log should name the substitute.

ChangeTurn picks a stick in three places, and they do not all treat a failed load alike. The branch for a player with a cue case calls SelectCue(c, s) and, if that fails, SelectCue(fallback, m_defaultShaft). The foreign branch calls SelectCue once with the two names from m_override and ignores the result. The practice branch without a case also calls it once, with either m_defaultJump or fallback. So only one of the three has a second choice.

The two branches without a second choice also call ClearCurrentCue first. That call sets both current indices to -1. If the one SelectCue then fails, nothing is current, and GetCurrentStick returns null for the whole turn. The scene drawing and the clearance both ask the manager for the current stick, so the shot is played without a visible cue, although the house cue may well be loadable.

The branch with a second choice gives up too much. A pair consists of a cue and a shaft, and LoadModel takes the shaft mesh from m_entries[m], which may be a different entry from the cue. When only that shaft's mesh is bad, the cue itself is fine and could be played with its own shaft. The present code drops the player's cue and goes straight to the house cue.

LoadModel makes this worse. It assigns a fresh CueStick to e.model and sets loadedShaft to -1 before it calls Load. If Load returns false, the model that worked a moment earlier is already destroyed. A cue that was ready with its own shaft therefore becomes unusable because somebody asked for a different shaft, and going back to the old combination means loading it again from the start.

I start with LoadModel, because the step back to the cue's own shaft depends on it. The new model is built in a local unique_ptr and moved into the entry only after Load succeeds. On failure the local object is destroyed, and neither e.model nor e.loadedShaft has been touched. The entry still describes exactly the model that it holds, so the -1 marker is no longer needed there. An entry that never had a model keeps a null one, and the !e.model test makes the next request load again.

The cost is that the old and the new model of one cue exist together while the new one loads. I accept that, since it concerns one stick for a short time. Pointers to the old model still end when a replacement succeeds, as they do today, and on failure they now stay valid. The mesh loader is probably indifferent to two sticks sharing a butt name, but that still has to be checked on the drawing side.

For the selection I want one order of preference used by all three branches, not three separate chains of if statements. A file-local function, SelectNearest, fits because everything it needs is public on CueManager: ClearCurrentCue, SelectCue, Count, GetCueType and the default indices. A private member would need a declaration in the class, which this change does not otherwise require.

The order is the wanted pair, the same cue with the default shaft, the default jump cue if the wanted cue is a jump cue, and finally the house cue. The default shaft stands for the cue's own shaft, so the second step keeps the player's cue. The jump step is there because a player who has called for a jump cue is better served by another jump cue than by a play cue. There is no default break cue among the manager's indices, so a break cue steps down to the house cue directly.

Putting the fallback inside SelectCue itself would be shorter, but I decide against it. The computer opponent's search also calls SelectCue, with its jump cue and a shaft of -1, and it should keep learning that this particular cue failed. SelectCue stays the strict operation that loads the requested pair or reports false. The substitution belongs to the change of turn, where some stick is better than none.

Several of the steps can coincide. With the default shaft wanted, the first two pairs are equal, and for the house cue all of them are. Equal pairs always stand next to each other in the array, so comparing each pair with the last one that failed is enough to skip repeats. Today the case branch tries the house cue with the default shaft twice when that is the wanted pair and it fails. It now tries once, so the error for it also appears once.

The comparison works only on settled indices. FindCue gives an index outside the catalogue for an unknown name, and the foreign branch passes that on unchecked. SelectNearest therefore replaces such a cue with the house cue and such a shaft with the default one before it builds the pairs. For the foreign branch, the result for unknown names is the same default cue or shaft that the present comment promises.

Take a catalogue of twelve entries with house cue 0 and default shaft 5. A case asks for cue 4 with shaft 9, cue 4 is already loaded with shaft 5, and the mesh of shaft 9 is broken. Today LoadModel destroys the model of cue 4, SelectCue(4, 9) fails, and the player gets cue 0 with shaft 5. With the new order, the pair 4 and 9 fails, the model of cue 4 survives with loadedShaft 5, and the pair 4 and 5 is selected from that surviving model.

In the same catalogue let the default jump cue be 7, and let its butt be the broken file. In practice without a case and with GF_JUMP_CUE set, the present code calls SelectCue(7, 5) once and leaves the turn without a stick. The new code has 7 and 5 as its first three pairs, tries that pair once, and then selects cue 0 with shaft 5. If a case names jump cue 8 and only that one is broken, the turn ends with cue 7, not cue 0.

Tests should pin down both halves. For LoadModel, a failed request for another shaft must leave the entry's model pointer and loadedShaft as they were. For ChangeTurn, a loader that refuses one chosen name should show the substitute in each of the three branches, and a loader that refuses everything should leave CurrentCue at -1. Turns whose first pair loads must select what they select today, without the extra log message, since that message is written only after a pair has failed.

@@ -1,5 +1,6 @@
 // The cue on the table: stick models, selection for each turn, placement.
 #include <cstring>
+#include <utility>
 
 #include "engine/log/geMessageLogger.h"
 #include "match/control/Control.h"
@@ -17,6 +18,41 @@
 bool Foreign() { return g_Control != nullptr && g_Game != nullptr && g_Control->IsForeignShot(); }
 bool Pivot() { return g_Control != nullptr && g_Game != nullptr && g_Control->RefreshPivotMode(); }
 int GameType() { return g_Game != nullptr ? g_Game->h_GameType : -1; }
+
+// Selects the stick of a new turn: the wanted pair or, when it cannot be loaded, the closest one
+// that can. The steps are the same cue with its own shaft, the default jump cue in place of another
+// jump cue, and the house cue of the game. When none of them loads, no cue is current.
+void SelectNearest(CueManager& cues, int c, int s, int house) {
+  // With nothing current, SelectCue reports the pose even for the pair of the last turn.
+  cues.ClearCurrentCue();
+  // The default shaft stands for the cue's own.
+  const int own = cues.DefaultShaft();
+  // Indices outside the catalogue are settled here, so that the comparison of the pairs below is
+  // one of real cues and shafts.
+  if (c < 0 || c >= cues.Count()) c = house;
+  if (s < 0 || s >= cues.Count()) s = own;
+  const int defaultJump = cues.DefaultJumpCue();
+  const bool jump = c >= 0 && defaultJump >= 0 && cues.GetCueType(c) == CUE_TYPE_JUMP;
+  const int pairs[4][2] = {
+      {c, s},
+      {c, own},
+      {jump ? defaultJump : c, own},
+      {house, own},
+  };
+  const int* failed = nullptr;
+  for (const auto& pair : pairs) {
+    // Equal pairs stand side by side, so the last failure is the only one to compare with.
+    if (failed != nullptr && pair[0] == failed[0] && pair[1] == failed[1]) continue;
+    if (cues.SelectCue(pair[0], pair[1])) {
+      if (failed != nullptr)
+        geLogPrintf(g_MessageLogger, 0, 3, "CueManager::ChangeTurn - Using %s, %s in place of %s, %s",
+                    cues.GetCueName(pair[0]), cues.GetCueName(pair[1]), cues.GetCueName(c),
+                    cues.GetCueName(s));
+      return;
+    }
+    failed = pair;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +68,13 @@
   if (!e.model || e.loadedShaft != s) {
     geLogPrintf(g_MessageLogger, 0, 4, "CueManager::LoadModel - loading stick %s, shaft %s", e.baseName,
                 GetCueName(s));
-    // The previous model is destroyed before the new one loads, so pointers from GetCurrentStick
-    // to this entry's old model end here. The -1 marks the entry until the load succeeds, so a
-    // later request for a catalogue shaft loads again.
-    e.model = std::make_unique<CueStick>();
-    e.loadedShaft = -1;
-    if (!e.model->Load(e.baseName, m_entries[m].baseName, m_entries[m].deflection, round)) return false;
+    // The new model is built beside the previous one and replaces it only after it has loaded. A
+    // failed load leaves the entry as it was, model and loadedShaft alike, so the cue stays ready
+    // with the shaft it had.
+    auto model = std::make_unique<CueStick>();
+    if (!model->Load(e.baseName, m_entries[m].baseName, m_entries[m].deflection, round)) return false;
+    // Pointers from GetCurrentStick to this entry's old model end here.
+    e.model = std::move(model);
   }
   // Records the shaft that was asked for, not m, because SelectCue compares this field with its
   // own s to decide whether a reload is needed.
@@ -86,10 +123,10 @@
   if (Foreign()) {
     geLogPrintf(g_MessageLogger, 0, 3, "CueManager::ChangeTurn - Using cue override, cue is %s, %s",
                 m_override.cueName, m_override.shaftName);
-    ClearCurrentCue();
-    // A name that the catalogue does not know yields an index outside it, which SelectCue turns
-    // into the default cue or shaft.
-    SelectCue(FindCue(m_override.cueName), FindCue(m_override.shaftName));
+    // A name that the catalogue does not know yields an index outside it, which SelectNearest turns
+    // into the default cue or shaft. A known stick that does not load gets a substitute, so the
+    // shot is still shown with a cue.
+    SelectNearest(*this, FindCue(m_override.cueName), FindCue(m_override.shaftName), fallback);
   } else {
     CueCase cueCase{};
     bool haveCase = false, decided = false;
@@ -105,10 +142,10 @@
     } else if (links::CueCases().GetPracticeCase(&cueCase)) {
       haveCase = true;
     } else {
-      ClearCurrentCue();
       // Without players and without a practice case the flags alone decide, and the shaft is the
-      // default one.
-      SelectCue((flags & GF_JUMP_CUE) ? m_defaultJump : fallback, m_defaultShaft);
+      // default one. A jump cue that does not load gives way to the house cue.
+      const int wanted = (flags & GF_JUMP_CUE) ? m_defaultJump : fallback;
+      SelectNearest(*this, wanted, m_defaultShaft, fallback);
       decided = true;
     }
     if (!decided) {
@@ -139,10 +176,9 @@
       if (t == CUE_TYPE_PLAY && cueCase.shaft != -1 && c != m_defaultPlay)
         s = find(cueCase.codes[CUE_TYPE_SHAFT]);
       if (c != m_currentCue || s != m_currentShaft) {
-        ClearCurrentCue();
-        // If the chosen cue cannot be loaded, the game's default cue is tried, so the turn does
-        // not stay without a stick for that reason alone.
-        if (!SelectCue(c, s)) SelectCue(fallback, m_defaultShaft);
+        // If the chosen pair cannot be loaded, the player keeps as much of it as possible: a bad
+        // shaft costs the shaft alone, and the game's default cue comes last.
+        SelectNearest(*this, c, s, fallback);
       }
     }
   }
